A library that cannot serve can still pass for a usable one, and the caller then jumps through a null function pointer with no explanation. After a failed open, libzip() and libexpat() hand out a table with null entries and drop the error text. A table field that has no matching symbol lookup is not reported either, so the checked accessors answer with success.

Make the unchecked accessors end the process with the stored reason when their library is unusable. Make a null entry count as a load failure for the zip, XML and XLS libraries. Successful loads and existing error texts stay as they are.

The unchecked accessors are the first half of the problem. libzip() returns loaded_zip().table and libexpat() returns loaded_expat().table, and neither looks at the error stored beside the table. The comment above libzip() admits this: a first call there hides why the library is unusable. When the open fails, the outcome still contains a table, and SharedLibrary::resolve() fills a slot with nullptr for a symbol it cannot supply. The caller therefore receives an ordinary reference whose entries are partly or entirely null, and it learns nothing until it calls one.

The second half is in how success is decided. LoadedLibrary::answer() tests whether the error string is empty, and that string comes from the symbols that were asked for. If a field is added to one of the tables and nobody writes the lookup for it, no symbol is requested, no error arises, and the zero-initialised field stays null. The checked accessor then reports success for a table that crashes on that one call. This does not depend on the machine, so it would fail everywhere, but only on the path that uses the forgotten entry.

Take a machine on which libzip.so.4 cannot be opened. Today zip_library() gives the error text, but libzip().fdopen(fd, ZIP_RDONLY, &code) without that check calls address zero, and the process dies with a segmentation fault that says nothing about libzip. With the new code, libzip() sees the non-empty error, writes "libzip() called without a usable library: " followed by the stored text to stderr, and aborts before any entry is called. Both endings are fatal, but the second one states the cause.

For the other half, suppose the lookup for name_locate were forgotten. That field is at index 2 in ZipLibrary, counting from zero. At present the stored error would be empty, zip_library() would return the table, and the first part lookup in an archive would call null. With the new check the stored outcome carries "the zip library has no symbol assigned to table index 2", so zip_library() answers with that error and the decoder can report it as an ordinary failure. The index is less friendly than a name, but it leads straight to the field in the struct.

I consider throwing from libzip() and libexpat() instead of aborting. The loaders already report ordinary failures through std::expected, and that route exists in the checked accessors. Reaching the unchecked form with a failed library is a broken precondition in the calling code, not a condition to recover from. Some of these calls are also made from expat callbacks, such as the one that stops the parser, and an exception should not travel through C frames. Changing the return type is not an option either, because callers use the reference directly, as in libexpat().set_user_data(parser_, this).

For unfilled fields I also consider a compile-time count of the lookups against the size of the struct. That would need a number kept by hand for each table, which is one more thing to forget, and it would accept a list where one field is filled twice and another is left out. Looking at the finished table avoids both problems. The three tables consist of function pointers only, so std::bit_cast to an array of a generic function pointer type gives a view that can be searched for null without naming the fields. The pointers are only compared in that form, never called.

The order of the two checks matters for the error text. When the library failed to open or lacks a symbol, the table also contains nulls, but the loader has already recorded a better reason. The completeness check therefore writes its own text only when the stored error is empty, so today's messages survive unchanged. It runs inside the initialiser of each static, so its result is kept with the rest of the outcome and the search is not repeated on later calls.

The XLS library has no unchecked accessor, so it needs only the completeness check, applied where freexl_library() initialises its static. On the other side, each call to libzip() or libexpat() now also tests whether a string is empty. Those accessors already go through a function-local static, so the extra test should not matter even in a loop. One behaviour does tighten: code that ignores a failed check and happens to use an entry that did resolve is now stopped at the accessor. The decoder for zipped workbooks asks zip_library() and expat_library() for their answers, and it probably returns on failure before reaching that point, which is worth confirming.

The comments have to follow. The opening comment says the second accessor hands out the table without looking at the error, and the one above libzip() says the error is dropped. Both become false, so both should state that the process ends with the reason. The requirement of a prior successful checked call remains, because ending the process is a diagnosis for a programming mistake and not a way to handle a missing library.

A test should first pin the normal case: after zip_library() succeeds, libzip() returns the same object the answer points to, and the same holds for the expat pair. It should also check that freexl_library() still succeeds where its library is installed, which shows that the completeness check accepts a full table. The failing side needs a separate process in which the library cannot be found. There, the checked accessor should return its text, and the unchecked one should end with an abort and print that same text on stderr.

@@ -2,11 +2,19 @@
  * Opens three C libraries by soname on first use, fills a table of function pointers for each from
  * its exported symbols, and keeps the outcome for the life of the process. The zip and expat
  * outcomes are each shared by two accessors: one answers with the table or an error text, the
- * other hands out the table without looking at the error. A caller therefore needs a successful
- * zip_library() or expat_library() before it relies on libzip() or libexpat(). The XLS library has
- * the checked form only.
+ * other hands out the table alone, and ends the process with the error text if the library is
+ * unusable. A caller therefore needs a successful zip_library() or expat_library() before it relies
+ * on libzip() or libexpat(). The XLS library has the checked form only. A table with an entry left
+ * null counts as a failed load in all three.
  */
 #include "workbook/format_libraries.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/shared_library.hpp"
 
@@ -63,16 +71,43 @@
     });
 }
 
+// resolve() reports only the symbols it is asked for, so a table field without a line of its own stays
+// null and leaves no error. This turns such a field into an error; one from the open itself is kept.
+template <class Table>
+LoadedLibrary<Table> require_every_entry(LoadedLibrary<Table> loaded, const char* what) {
+    // The tables hold function pointers and nothing else. They are only compared in this form, never called.
+    using Entry = void (*)();
+    static_assert(sizeof(Table) % sizeof(Entry) == 0);
+    const auto entries = std::bit_cast<std::array<Entry, sizeof(Table) / sizeof(Entry)>>(loaded.table);
+    const auto unfilled = std::ranges::find(entries, Entry{});
+    if (loaded.error.empty() && unfilled != entries.end()) {
+        loaded.error = std::string(what) + " has no symbol assigned to table index " +
+                       std::to_string(unfilled - entries.begin());
+    }
+    return loaded;
+}
+
+// The table for the unchecked accessors. Using one of them with an unusable library is a mistake in the
+// caller, so the process ends here with the reason instead of at a null entry point without one.
+template <class Table>
+const Table& usable_table(const LoadedLibrary<Table>& loaded, const char* accessor) {
+    if (!loaded.error.empty()) {
+        std::fprintf(stderr, "%s called without a usable library: %s\n", accessor, loaded.error.c_str());
+        std::abort();
+    }
+    return loaded.table;
+}
+
 // Never destroyed, like the libraries themselves.
 const LoadedLibrary<ZipLibrary>& loaded_zip() {
     // The static runs the open once, even with several threads calling, and a failure is kept as
     // well: a later call gets the same error and does not try again.
-    static const auto* once = new LoadedLibrary<ZipLibrary>(open_zip());
+    static const auto* once = new LoadedLibrary<ZipLibrary>(require_every_entry(open_zip(), "the zip library"));
     return *once;
 }
 
 const LoadedLibrary<ExpatLibrary>& loaded_expat() {
-    static const auto* once = new LoadedLibrary<ExpatLibrary>(open_expat());
+    static const auto* once = new LoadedLibrary<ExpatLibrary>(require_every_entry(open_expat(), "the XML library"));
     return *once;
 }
 
@@ -84,13 +119,14 @@
 
 std::expected<const FreexlLibrary*, std::string> freexl_library() {
     // The static sits here and not in a helper because no second accessor needs to share it.
-    static const auto* once = new LoadedLibrary<FreexlLibrary>(open_freexl());
+    static const auto* once = new LoadedLibrary<FreexlLibrary>(require_every_entry(open_freexl(), "the XLS library"));
     return once->answer();
 }
 
-// Drops any error from the open, so a first call here would hide why the library is unusable.
-const ZipLibrary& libzip() { return loaded_zip().table; }
+// For code that already had a successful answer from the checked accessor. With an unusable library
+// these two do not return: the process ends with the error that accessor would have given.
+const ZipLibrary& libzip() { return usable_table(loaded_zip(), "libzip()"); }
 
-const ExpatLibrary& libexpat() { return loaded_expat().table; }
+const ExpatLibrary& libexpat() { return usable_table(loaded_expat(), "libexpat()"); }
 
 }  // namespace qp::workbook::detail
